At the steps LookAtNeighbour and Win, the guide panel's announcement can repeat a sentence that has not changed. Pausing the clock while looking for a neighbour does this, and so does switching the map mode while waiting for a battle. For someone using a screen reader, that repetition sounds like a new instruction. These two steps should be announced again only when they start asking for something different. The sentence, outline and announcement should rest on one shared decision about what the step asks for. The outline should also follow the session's side menu state, even while the window is hidden. All wording stays as it is.

The guide panel presents a step in three ways: a sentence, an outline on the window and an announcement for the screen reader. Two steps, LookAtNeighbour and Win, do not ask for the same thing all the time. LookAtNeighbour first wants the Info mode if the map is in battle mode, and Win asks for one of three things depending on the clock and the player's battle. Today each of the three presentations works out this situation for itself.

For the sentence, `sentence()` tests `battleMode`, `paused()` and `playerBattleRunning()` inside its cases. `markStep()` repeats the same tests, and a comment there promises the same order as the sentence for Win. `refresh()` does something different: it packs the three conditions as bits next to the step number and announces when any bit differs, provided the step is Win or LookAtNeighbour. This third version is the one that goes wrong.

The bits are collected without regard to which step they matter for. LookAtNeighbour's sentence depends only on the mode, yet the paused bit and the battle bit also trigger an announcement there. Win's sentence never depends on the mode, yet the mode bit triggers one. Win also ignores the battle while the clock is stopped, because the pause is tested first, yet a battle that opens during a pause still changes the number.

Two examples show the effect. LookAtNeighbour has the value 2, so in Info mode with the clock running and no battle of the player's, `spoken` is 16. Pausing makes it 18, and the identical sentence about the marked countries is announced again. Win has the value 11, so in battle mode with the clock running and a battle in progress, the number is 88 + 1 + 4 = 93. Switching to Info makes it 92, and the next refresh repeats the sentence about waiting for the battle.

The cause is that no single place says what the step asks for now. I introduce that notion as a file-local enum, `StepTurn`, with four values: `Main` for the step's own subject, `InfoMode`, `RestartClock` and `AwaitBattle`. A function `stepTurn()` derives the value from the session, and `stepState()` bundles it with the step and the side menu state. The sentence, the outline and the announcement then all read the same result.

With this in place the announcement rule becomes a plain comparison. The number is the step times 8 plus the turn, and a sentence is announced when that number differs from `spokenStep_`. In the first example both situations give 16, so pausing stays silent. In the second, `AwaitBattle` is 3, so the number is 91 before and after the mode switch. Switching LookAtNeighbour from battle mode to Info still moves it from 17 to 16, and the new sentence is announced.

I considered comparing the new sentence with the text the label held before. That looks simpler, but Win's last sentence contains the chance of victory in percent, and that figure can probably shift from one tick to the next. The panel would then speak each time the number moved, which is worse than today. Comparing what is asked, not how it is worded, avoids this.

Another option is to keep the bits and mask them per step inside `refresh()`. That would cure the repetition, but it would leave a third copy of the same conditions that must be kept in agreement with the other two. The comment in `markStep()` about keeping the same order as the sentence shows how fragile this arrangement already is. With a shared turn, that order is written once, in `stepTurn()`.

The encoding stays at step times 8 because `spokenStep_` is documented in the header as the step times 8 with its turn, starting at -8. The new number fits that description better than the bits did, so the header needs no change. I name the factor `TurnsPerStep` and add a `static_assert` that the last turn stays below it, because a further turn added later could otherwise run into the number of the next step.

The steps other than LookAtNeighbour and Win always have the turn `Main`, so their number changes only with the step. They are announced once when they begin, exactly as before, when `turns` was false for them. A change of step always changes the number too, because every turn is smaller than 8. The separate division by 8 and the `turns` flag are therefore no longer needed.

The side menu is a second fact that the sentence and the outline determine differently. The sentence reads `sideMenuClosed` from the session's view, while `markStep()` asks whether the generals button is visible. In Qt, `isVisible()` is also false for a child of a hidden window. If a refresh happens while the window is hidden and the menu is open, the sentence says to open „Generäle“ directly, while the outline is set to the side menu button and keeps that target until the next refresh. I take the view's state for both, since the main window sets its side menu from that view.

I keep the menu state out of the spoken number on purpose. Opening the side menu shortens the route to „Generäle“ or „Bilanz“, but the goal of the step is the same, and today it is not announced either. Train makes the point clearest: its outline depends on the menu, but its sentence does not, so counting the menu would create a new repetition of just the kind I am removing.

The texts need care, because their German source is also the key for translation. I only replace the conditional expressions by `if` statements and wrap the literals differently; the concatenated strings stay identical, so existing translations should still match. `sentence()` also remains static and depends only on the session, which `GuideNote` relies on when it calls it with its own session.

A test should put the panel at LookAtNeighbour in Info mode, clear or replace the last announcement, pause the clock and check that nothing new is said, then switch the mode, refresh, and expect the other sentence. At Win it should order an attack during a pause and expect silence, then start the clock and expect the sentence about waiting. A further case should refresh at Recruit with the menu open and the window hidden, show the window, and check that the outline is on the generals button.

@@ -26,6 +26,60 @@
 #include <cmath>
 
 namespace stratagon {
+
+namespace {
+
+// What a step asks for now. Most steps ask for one thing from beginning to end; LookAtNeighbour
+// and Win may have to ask for something else first. The sentence, the outline and the
+// announcement all go by the turn, so that they always speak of the same thing.
+enum class StepTurn {
+    Main,          // what the step itself is about
+    InfoMode,      // LookAtNeighbour in battle mode: the Info mode comes first
+    RestartClock,  // Win with the clock stopped: it has to run again
+    AwaitBattle,   // Win with a battle of the player's running: its end is waited for
+};
+
+// Room for the turns of one step in the number the panel keeps of what it said last.
+constexpr int TurnsPerStep = 8;
+static_assert(static_cast<int>(StepTurn::AwaitBattle) < TurnsPerStep);
+
+// The step as the game stands: its turn, and whether the side menu is open, which decides where
+// the way to "Generäle" and "Bilanz" begins.
+struct StepState {
+    GuideStep step = GuideStep::Off;
+    StepTurn turn = StepTurn::Main;
+    bool menuOpen = false;
+
+    // One number for what is asked. The side menu is left out: opening it changes the way, not
+    // the goal, and is not worth an announcement.
+    int spoken() const { return static_cast<int>(step) * TurnsPerStep + static_cast<int>(turn); }
+};
+
+StepTurn stepTurn(const GameSession& session)
+{
+    const GuideStep step = guideStep(session.world());
+    if (step == GuideStep::LookAtNeighbour && session.view().battleMode)
+        return StepTurn::InfoMode;
+    if (step == GuideStep::Win) {
+        // The stopped clock comes first: no battle is decided while it stands.
+        if (session.paused())
+            return StepTurn::RestartClock;
+        if (playerBattleRunning(session.world()))
+            return StepTurn::AwaitBattle;
+    }
+    return StepTurn::Main;
+}
+
+StepState stepState(const GameSession& session)
+{
+    StepState state;
+    state.step = guideStep(session.world());
+    state.turn = stepTurn(session);
+    state.menuOpen = !session.view().sideMenuClosed;
+    return state;
+}
+
+}  // namespace
 
 // The panel builds its controls, puts its mark over the whole window and hooks shortcuts and
 // session signals; refresh() decides what is shown.
@@ -126,8 +180,8 @@
     const QString weakest = gametext::name(world.countryName[target.country]);
     // The chance is turned into whole percent, e.g. 0.37 gives "37".
     const QString chance = QString::number(std::lround(target.chance * 100));
-    const bool menuOpen = !session.view().sideMenuClosed;
-    switch (guideStep(world)) {
+    const StepState state = stepState(session);
+    switch (state.step) {
     case GuideStep::Off:
         return {};
     case GuideStep::StartClock:
@@ -137,18 +191,19 @@
     // The step asks for the Info mode first; once in it, the sentence tells which countries to
     // click.
     case GuideStep::LookAtNeighbour:
-        return session.view().battleMode
-                   ? tr("Schau dir einen Nachbarn an: Stelle den Modus mit dem markierten Knopf auf „Info“ (F5) und "
-                        "klicke dann ein Land neben %1 an.")
-                         .arg(own)
-                   : tr("Die markierten Länder grenzen an %1. Klicke eines an oder geh mit den Pfeiltasten hin: Die "
-                        "Tafel zeigt dir, wer es hält und wie stark sein General ist.")
-                         .arg(own);
+        if (state.turn == StepTurn::InfoMode)
+            return tr("Schau dir einen Nachbarn an: Stelle den Modus mit dem markierten Knopf auf „Info“ (F5) und "
+                      "klicke dann ein Land neben %1 an.")
+                .arg(own);
+        return tr("Die markierten Länder grenzen an %1. Klicke eines an oder geh mit den Pfeiltasten hin: Die "
+                  "Tafel zeigt dir, wer es hält und wie stark sein General ist.")
+            .arg(own);
     case GuideStep::Recruit:
-        return menuOpen ? tr("Ein Heer braucht Führer: Öffne „Generäle“ (F2) und stelle mit „Neuer Unteroffizier“ "
-                             "einen General ein. Er wird gleich ausgebildet.")
-                        : tr("Ein Heer braucht Führer: Öffne das Seitenmenü, dann „Generäle“ (oder drücke F2), und "
-                             "stelle mit „Neuer Unteroffizier“ einen General ein. Er wird gleich ausgebildet.");
+        if (state.menuOpen)
+            return tr("Ein Heer braucht Führer: Öffne „Generäle“ (F2) und stelle mit „Neuer Unteroffizier“ "
+                      "einen General ein. Er wird gleich ausgebildet.");
+        return tr("Ein Heer braucht Führer: Öffne das Seitenmenü, dann „Generäle“ (oder drücke F2), und "
+                  "stelle mit „Neuer Unteroffizier“ einen General ein. Er wird gleich ausgebildet.");
     // The general named is the one readyGeneral() gives, clamped into 0..MaxGenerals before it is
     // read.
     case GuideStep::Train:
@@ -170,16 +225,17 @@
         return tr("Unter „Meldungen“ steht das Neueste oben. Klicke eine Meldung an oder wähle sie mit Tab, "
                   "Pfeiltasten und Eingabetaste: Die Karte zeigt dir das Land, um das es geht.");
     case GuideStep::Report:
-        return menuOpen ? tr("Die „Bilanz“ (F3) zeigt die Spielbilanz: Länder, Generäle und Schlachten. Öffne sie "
-                             "einmal.")
-                        : tr("Die „Bilanz“ im Seitenmenü (F3) zeigt die Spielbilanz: Länder, Generäle und "
-                             "Schlachten. Öffne sie einmal.");
-    // The branches are checked in order: a stopped clock first, then a running battle, else the
-    // lost battle and a new attack.
+        if (state.menuOpen)
+            return tr("Die „Bilanz“ (F3) zeigt die Spielbilanz: Länder, Generäle und Schlachten. Öffne sie "
+                      "einmal.");
+        return tr("Die „Bilanz“ im Seitenmenü (F3) zeigt die Spielbilanz: Länder, Generäle und "
+                  "Schlachten. Öffne sie einmal.");
+    // With the clock running and no battle left, the battle was lost: a new attack is the step's
+    // own subject.
     case GuideStep::Win:
-        if (session.paused())
+        if (state.turn == StepTurn::RestartClock)
             return tr("Die Uhr steht. Starte sie wieder, damit deine Schlacht entschieden wird.");
-        if (playerBattleRunning(world))
+        if (state.turn == StepTurn::AwaitBattle)
             return tr(
                 "Jetzt gilt es abzuwarten, bis deine Schlacht entschieden ist. Schneller geht es mit „Schneller“.");
         return tr("Diese Schlacht ist verloren, doch der Krieg geht weiter. Greif %1 erneut an (Siegchance %2 %).")
@@ -208,13 +264,11 @@
         return;
     }
     text_->setText(stepText());
-    // A new step, or a new turn of the last one, is said as it comes.
-    const int spoken = world_.guideStep * 8 + (session_.view().battleMode ? 1 : 0) + (session_.paused() ? 2 : 0) +
-                       (playerBattleRunning(world_) ? 4 : 0);
-    const bool turns = guideStep(world_) == GuideStep::Win || guideStep(world_) == GuideStep::LookAtNeighbour;
-    // A new step is always announced; for Win and LookAtNeighbour a change of any bit is too,
-    // since their sentence depends on it. Other steps stay silent when only a bit changes.
-    if (world_.guideStep != spokenStep_ / 8 || (turns && spoken != spokenStep_)) {
+    // A new step, or a new turn of the one shown, is said as it comes. Whatever leaves the turn
+    // as it was stays silent: the clock stopped while a neighbour is looked for, say, or the mode
+    // changed while a battle is awaited.
+    const int spoken = stepState(session_).spoken();
+    if (spoken != spokenStep_) {
         spokenStep_ = spoken;
         window_.announcer()->announce(text_->text());
     }
@@ -254,23 +308,23 @@
     };
     const ControlStrip* strip = window_.controlStrip();
     QWidget* sideMenu = window_.sideMenuButton();
-    // The generals button is shown and hidden with the side menu, so its visibility tells whether
-    // the menu is open.
-    const bool menuOpen = strip->generalsButton()->isVisible();
+    // The turn and the side menu as the sentence has them; a button's visibility would not do for
+    // the menu, since nothing is visible while the window itself is hidden.
+    const StepState state = stepState(session_);
     GuideMark::Targets target;
-    switch (guideStep(world_)) {
+    switch (state.step) {
     case GuideStep::StartClock:
     case GuideStep::Pause:
         target = widget(strip->pauseButton());
         break;
     case GuideStep::LookAtNeighbour:
-        target = session_.view().battleMode ? widget(strip->modeButton()) : neighbours();
+        target = state.turn == StepTurn::InfoMode ? widget(strip->modeButton()) : neighbours();
         break;
     case GuideStep::Recruit:
     case GuideStep::Train:
-        // With the menu closed the side menu button is outlined instead, the same choice as the
-        // sentence makes.
-        target = widget(menuOpen ? strip->generalsButton() : sideMenu);
+        // With the menu closed the way to the generals begins at the side menu button, so that
+        // one is outlined instead.
+        target = widget(state.menuOpen ? strip->generalsButton() : sideMenu);
         break;
     case GuideStep::Attack:
         target = country(weakestNeighbour(world_).country);
@@ -285,14 +339,14 @@
         target = widget(panels_.messages());
         break;
     case GuideStep::Report:
-        target = widget(menuOpen ? strip->reportButton() : sideMenu);
+        target = widget(state.menuOpen ? strip->reportButton() : sideMenu);
         break;
     case GuideStep::Win:
-        // The same order as the sentence for Win, so the outline always matches what the text
+        // The same turn as the sentence for Win, so the outline always matches what the text
         // asks.
-        target = session_.paused()             ? widget(strip->pauseButton())
-                 : playerBattleRunning(world_) ? widget(panels_.battles())
-                                               : country(weakestNeighbour(world_).country);
+        target = state.turn == StepTurn::RestartClock  ? widget(strip->pauseButton())
+                 : state.turn == StepTurn::AwaitBattle ? widget(panels_.battles())
+                                                       : country(weakestNeighbour(world_).country);
         break;
     case GuideStep::Off:
     // No target leaves an empty function, and setTarget then hides the mark.
